`render_bytes` does the same preparation however few tape bytes it is given: it first works out the frames of all 16 half bytes, even for a run of one byte. The web export renders single bytes, so a call that needs 80 frames prepares 640 before it copies any. Please give short runs a cheaper way through, so that they pay only for the frames they produce. Long runs should keep the fast table copies. The frames written must be the same byte for byte for any run length, volume or inversion, and callers should not have to change anything.

`render_bytes` starts by filling a local table, `nibbles`, with the frames of each of the 16 possible half bytes at the given levels. It then walks the tape bytes and copies two table rows per byte with `memcpy`. For a long tape this is a good trade, because the table is filled once and each byte afterwards costs two copies of a fixed size.

The trade is poor for short runs, because the filling does not depend on `count`. Each table row holds 4 * `frames_per_bit` = 40 frames, so the 16 rows take 640 calls to `store_le16`. A single tape byte uses at most two of those rows, which is 80 frames. A call with `count` equal to 0 also fills the whole table and then copies nothing.

This is a case that really occurs. The web export calls `render_bytes` with a count of 1 to render one byte into a small buffer, besides its calls for whole runs of bytes. I infer that it does so where an output block starts or ends inside a tape byte, so it probably happens repeatedly during playback, though never for many bytes at a time.

I want a direct route inside `render_bytes` that writes the frames of each half byte straight to the output when the run is short. One alternative is to keep the table between calls, but it depends on `levels`, so it would need state that outlives the call and a check that the levels still match. Another is a separate function for a single byte, but then callers would have to choose between two entry points. Choosing the route from `count` keeps the signature and the callers as they are.

The limit between the routes follows from the table itself and needs no measured number. Filling the table writes 16 half bytes, and rendering 8 tape bytes directly also writes 16 half bytes. At 8 bytes the table route therefore does the same stores and then the copies on top, so the direct route should include a count of 8. From 9 bytes on, the table begins to save stores. I derive the limit from the number of table rows, so that the reason stays next to the value. It counts stores and is not a claim about exact timings, since wide copies and single stores do not cost the same.

Both routes must agree on bit order, levels and byte order. The safest way is to have one helper that writes the 40 frames of a half byte, and to use it both for filling a table row and for writing directly to the output. The expression that picks the bit, `(nibble << (frame / frames_per_bit)) & 0x8`, moves there unchanged. The size of a half byte, now the local constant `half`, has to be usable by that helper's surroundings as well, so it moves to file scope under a clearer name. The copy loop then uses that name.

Take the single byte 0xA5 with levels 24576 and -24576. The present lines make 640 calls to `store_le16` for the table and then copy the rows for 0xA and 0x5, 80 bytes each. With the new lines the same call makes 80 calls to `store_le16` and no copies. In both cases the output is 160 bytes: it starts with ten frames of the bytes 00 60 for the first set bit, followed by ten frames of 00 A0 for the clear bit after it. For a run of 9 bytes both versions fill the table with 640 stores and make 18 copies, so nothing changes there.

The boundaries are simple. A count of 0 takes the direct route, whose loop does not run, so nothing is written, just as today. The half bytes passed to the helper are always in the range 0 to 15, because the upper one comes from a shift by 4 of an 8-bit value and the lower one from a mask with 0xF. The output pointer advances by two half bytes per tape byte on both routes, so a short run fills exactly the 160 * `count` bytes that the function promises.

A test should pin down that the two routes cannot be told apart. Rendering a tape of more than 8 bytes in one call and rendering it again one byte per call should give identical buffers, with normal and with inverted levels. Runs of 8 and 9 bytes are worth checking on their own, since the route changes between them. It would also help to place a guard value after the output of a one-byte run and check that it survives.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// Half a tape byte, in frames and in the bytes of those frames.
+constexpr std::size_t frames_per_nibble = 4 * frames_per_bit;
+constexpr std::size_t nibble_size = frames_per_nibble * bytes_per_frame;
+
+// The values of half a byte, and the longest run of tape bytes rendered
+// without a table of them: filling the table stores as many half bytes as
+// there are in that run.
+constexpr std::size_t nibble_values = 16;
+constexpr std::size_t max_direct_run = nibble_values / 2;
 
 void store_le16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -19,6 +29,15 @@
 void store_tag(unsigned char* at, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>(tag[i]);
+    }
+}
+
+// The frames of half a byte (0 to 15), most significant bit first.
+void store_nibble(unsigned char* at, unsigned nibble, render_levels levels) {
+    for (std::size_t frame = 0; frame < frames_per_nibble; ++frame) {
+        const bool set = (nibble << (frame / frames_per_bit)) & 0x8;
+        store_le16(at + bytes_per_frame * frame,
+                   static_cast<std::uint16_t>(set ? levels.set : levels.clear));
     }
 }
 
@@ -53,21 +72,26 @@
 
 void render_bytes(const unsigned char* bytes, std::size_t count, render_levels levels,
                   unsigned char* frames) {
-    // The frames of each half byte, most significant bit first: two copies
-    // of fixed size a byte, which the compiler turns into a few wide stores.
-    constexpr std::size_t half = 4 * frames_per_bit * bytes_per_frame;
-    unsigned char nibbles[16][half];
-    for (unsigned nibble = 0; nibble < 16; ++nibble) {
-        for (std::size_t frame = 0; frame < 4 * frames_per_bit; ++frame) {
-            const bool set = (nibble << (frame / frames_per_bit)) & 0x8;
-            store_le16(nibbles[nibble] + bytes_per_frame * frame,
-                       static_cast<std::uint16_t>(set ? levels.set : levels.clear));
+    // A short run would not earn back the table below.
+    if (count <= max_direct_run) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned byte = bytes[i];
+            store_nibble(frames, byte >> 4, levels);
+            store_nibble(frames + nibble_size, byte & 0xF, levels);
+            frames += 2 * nibble_size;
         }
+        return;
+    }
+    // The frames of each half byte: two copies of fixed size a byte, which
+    // the compiler turns into a few wide stores.
+    unsigned char nibbles[nibble_values][nibble_size];
+    for (unsigned nibble = 0; nibble < nibble_values; ++nibble) {
+        store_nibble(nibbles[nibble], nibble, levels);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(frames, nibbles[bytes[i] >> 4], half);
-        std::memcpy(frames + half, nibbles[bytes[i] & 0xF], half);
-        frames += 2 * half;
+        std::memcpy(frames, nibbles[bytes[i] >> 4], nibble_size);
+        std::memcpy(frames + nibble_size, nibbles[bytes[i] & 0xF], nibble_size);
+        frames += 2 * nibble_size;
     }
 }
 
